Searches made for a lot transfer must not depend on a filter set on the lot table or the exits table. Today a filter can hide the live lot that already exists in the target warehouse, or an exit line that refers to the source lot, so the transfer is decided on wrong facts. Both searches should see every live record and leave the table's filter, order and current record as they were.

findLot and exitsReferTo both switch the order, do a soft seek and walk the records that share a key. Neither looks at the table's filter. The table layer guarantees that navigation never stops on a record the filter rejects, so a seek or skip passes over such a record without any sign. For findLot, the answer 0 therefore means "no live lot that the filter lets through", while its comment promises the live lot of the key. For exitsReferTo, false means "no visible exit line". I do not know which callers set filters on these tables, but a transfer starts from the current record of an open lotm, and a lot list limited to one warehouse is probably a common way to get there.

Suppose lotm is filtered to warehouse "01" and the same receipt and item already have a live lot in "02" with a quantity in of 5. Under the present lines findLot returns 0, which for a transfer means that a new lot will be made, so moving 3 leaves two live lots with one key, holding 5 and 3. The header promises that this never happens. Looking the lot up again under the file lock does not help, because the same filter probably still applies. With the filter off during the search, findLot returns the existing record, and its quantity in becomes 8. Similarly, take a source with 10 in, none out and one exit line hidden by a filter on facr. Moving 10 is accepted today because exitsReferTo answers false. It will answer true, and the quantity is refused with "Cantitate prea mare !".

I want the filter taken off inside the two searches and not once around the whole transfer. The choice of a warehouse and the save are separate calls with a window between them, and that window should keep the user's filter. A plain clearFilter at the top with setFilter at the bottom would lose the filter if something in between throws, and table callbacks are allowed to unwind. A small local class, FilterOff, whose destructor restores the filter, covers that path too. It keeps both the callback and its text, and it tests the callback and not the text, since a filter may be set without text. A table without a filter is not touched.

There is one consequence in exitsReferTo. It restores the order but leaves the cursor wherever the walk stopped. Once the filter is off, that could be a record the restored filter rejects. So it has to remember recNo() and go back to it, as findLot already does. goTo lands on any existing record, filtered or not, so returning works in both searches. The rule about deleted records is separate from the filter, and the two loops keep their own deleted() checks.

Tests should filter lotm so that the target lot is hidden, run the transfer, and check that one live lot with the summed quantity remains. A second case should hide the only exit line of a lot and check that moving its whole quantity is refused. Both should also check that filterText(), order() and recNo() are unchanged after the choice, and that a filter set without text still rejects what it rejected before.

@@ -23,11 +23,32 @@
 
 using entity::nextCounter;
 
-// The live lot of a key (order 1), its record number or 0; the table's
-// order and record come back.
+// Takes a table's filter off while a search runs and puts the same one back
+// at the end, also when an exception leaves the search.
+class FilterOff {
+ public:
+  explicit FilterOff(table::Table& t) : t_(t), filter_(t.filter()), text_(t.filterText()) {
+    if (filter_) t_.clearFilter();
+  }
+  ~FilterOff() {
+    if (filter_) t_.setFilter(std::move(filter_), std::move(text_));
+  }
+  FilterOff(const FilterOff&) = delete;
+  FilterOff& operator=(const FilterOff&) = delete;
+
+ private:
+  table::Table& t_;
+  std::function<bool()> filter_;
+  std::string text_;
+};
+
+// The live lot of a key (order 1), its record number or 0, whether or not
+// the table's filter shows it; the table's order, record and filter come back.
 std::uint32_t findLot(table::Table& lots, const std::string& key) {
   const int order = lots.order();
   const std::uint32_t at = lots.recNo();
+  // A lot hidden by the filter would be taken for a missing one and made a second time.
+  const FilterOff unfiltered(lots);
   (void)lots.setOrder(1);
   std::uint32_t found = 0;
   // The soft seek stops at the first record not below the key, and several records may share it.
@@ -131,6 +152,9 @@
   table::Table* exits = area(*rt_, "facr");
   if (!exits) return false;
   const int order = exits->order();
+  const std::uint32_t at = exits->recNo();
+  // An exit line refers to the lot even when the table's filter hides it.
+  const FilterOff unfiltered(*exits);
   (void)exits->setOrder(2);
   // The exits' order begins with item and warehouse, unlike the lot key, which begins with the
   // receipt.
@@ -142,6 +166,8 @@
        (void)exits->skip(1))
     any = !exits->deleted();
   (void)exits->setOrder(order);
+  // The walk may have stopped on a record that the filter, once back, rejects.
+  (void)exits->goTo(at);
   return any;
 }
 
